When a game opens an ad with a callback, the background music falls silent until the answer, but sound effects that are playing carry on over the video. Builds should be able to have those effects silenced too, by setting `minigame.video.mute.effects` to "1"; unless it is set, everything stays as it is now. Effects that the video silenced should sound again when it answers, whether it succeeds or fails, but not while another open video still needs them quiet. If the player returns to the main scene first, they should stop for good.

`openVideo` prepares for a video in two ways: it calls `ktMusic::pauseMusic()` and it clears `PayScene::_adVideo`. Both are undone at the top of the answer lambda, before `onSuccess` or `onFail` runs. Nothing in that function touches sound effects. A looping effect, or a long one that has just started, therefore keeps sounding over the video's own audio.

`AudioEngine` already offers what is needed. It lists the active effects, tells playing ones from paused ones, and pauses, resumes or stops a single effect by id. This file already includes its header and uses it in `backToMain`. The feature can therefore stay inside this file, and no signature has to change.

I make it an option because silencing effects is audible, and a build may be content with the present behaviour. The file already follows a convention for this: `kPayKeysSetting` is read through `zelto::KitSettings::get` and counts as on only when it is exactly "1". The new setting, `minigame.video.mute.effects`, follows the same rule. Without it, no effect is paused, resumed or stopped by the new code, so today's callers of `openAd` and `openVideo` get what they get now.

The obvious shortcut is `pauseAllEffects` before the ad and `resumeAllEffects` in the answer. I reject it because it loses information: an effect that the game had paused for its own reasons would start sounding when the video answers. Instead, `holdEffects` walks over `getActiveEffects()`, pauses the ones whose state is `PLAYING`, and returns their ids. The answer then resumes only effects from that list.

Take effect 3 playing and effect 4 paused by the game, with the setting at "1". Under the present lines, `openVideo` leaves effect 3 playing for the whole video. Under the new lines, effect 3 is paused before the ad opens and the held list is {3}, because effect 4 is paused and no video holds it. When the answer arrives with result 0, effect 3 plays again, effect 4 is still paused, and `onSuccess` runs after that. With a result of 7, the effects end up the same and `onFail` runs instead.

A plain list per video is not quite enough, because a second `openVideo` can come before the first has answered. Suppose video A pauses effect 3 and video B then opens. B would find effect 3 already paused and ignore it, and A's answer would resume it while B is still on the screen. I therefore keep a small map from effect id to the number of unanswered videos that hold it.

With that map, B sees that effect 3 is paused but held, so it adds itself as a holder and the count becomes 2. A's answer lowers the count to 1 and leaves the effect silent. B's answer lowers it to 0, removes the entry and resumes the effect. The order of the two answers does not matter, since each one gives back only the holds in its own list.

The map is state shared between calls, and the comment at the top of the file says that values and flags live elsewhere, so that comment has to mention it. I put the map in an anonymous namespace because a new member of `Logic` would need the header to change. It is allocated once and never deleted, for the same reason that `getInstance` gives for the `Logic` object: an answer can arrive late. `Logic` is documented as main thread only, and the ad manager's header says that results come back on the main thread, so the map needs no lock.

Order matters inside `openVideo`. The ad manager's header defines refusal codes that an open callback hears when no ad was opened, and such an answer probably arrives before `openAd` returns. The hold must therefore be complete before `openAd` is called, and the lambda must own a copy of the ids. In the answer, the effects are released right after the music, ahead of both callbacks. A callback that opens another video then starts from a clean state and can hold the same effects again.

An effect can also change while the video is open. Other code may stop it, or may resume it, for instance when the app comes back to the foreground. `releaseEffects` therefore calls `resumeEffect` only if the state is still `PAUSED`; otherwise it just drops the hold. The answer does not read the setting at all, so turning the option off during a video cannot leave an effect paused.

`backToMain` needs attention as well. It stops the background music if `soundOn` is set and then switches to the main scene. If a video is still unanswered at that moment, its answer would later resume an effect of the game that the player has left. I stop the held effects there and clear the map, so the late answer finds no entry and skips those ids. The header describes effect ids as unique and increasing, so an old id should not match a newer effect. Effects that no video holds are not touched on the way back.

The route for plain ads stays out of this. `openAd` with two empty callbacks goes straight to the ad manager, as the wheel page does for its banner, and a banner has no reason to silence the game. I only reword the comment above `openAd`, so that it speaks of effects as well as music.

Tests should pin down the default first: with the setting absent, a playing effect stays in `PLAYING` after `openVideo`. With the setting at "1", they should check that a playing effect is paused and comes back on success and on failure, that an effect the game paused stays paused, and that a callback already sees the effect playing. Two overlapping videos should keep the effect silent until the second answer. Finally, a `backToMain` call before the answer should leave the effect in state `NONE`, both at once and after the answer has come.

@@ -1,11 +1,17 @@
 /*
  * Forwards the games' requests for ads, pay points, ranks and stored scores to the services behind
  * them. An ad request with a callback goes through openVideo(), which silences the music until the
- * answer and then calls one of the two callbacks; one without callbacks is simply opened. The
- * score setters store and submit a score only if it beats the stored one. The object keeps no
- * state of its own: values live in the user defaults, and flags in GameData and PayScene.
+ * answer and then calls one of the two callbacks; one without callbacks is simply opened. With the
+ * setting minigame.video.mute.effects at "1", a video silences the playing sound effects as well.
+ * The score setters store and submit a score only if it beats the stored one. The object keeps no
+ * state of its own: values live in the user defaults, flags in GameData and PayScene, and the
+ * effects that open videos hold silent in a map local to this file.
  */
 #include "Classes/minigame/Logic.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "script/QDUserDefault.h"
 #include "Classes/SceneManger.h"
@@ -28,6 +34,65 @@
 #include "platform/engine/Node.h"
 #include "platform/engine/Log.h"
 
+namespace {
+
+// Settings name that makes a video silence the playing sound effects too ("1"); off unless set.
+constexpr const char* kMuteEffectsSetting = "minigame.video.mute.effects";
+
+// Effect id to the number of unanswered videos that hold it silent. A second video may open before
+// the first has answered, and the first answer must not let an effect sound over the second video.
+// Never deleted, like the Logic object, because an answer may arrive late.
+std::map<int, int>& effectHolders() {
+    static std::map<int, int>* holders = new std::map<int, int>();
+    return *holders;
+}
+
+// Pauses the playing effects for one video and returns the ids it holds, none with the option off.
+// An effect that is paused but held by no video was paused by the game, so it is left out and the
+// answer does not start it.
+std::vector<int> holdEffects() {
+    std::vector<int> held;
+    if (zelto::KitSettings::get(kMuteEffectsSetting) != "1") return held;
+    auto* audio = engine::AudioEngine::getInstance();
+    auto& holders = effectHolders();
+    for (int id : audio->getActiveEffects()) {
+        if (audio->getEffectState(id) == engine::AudioEngine::EffectState::PLAYING) {
+            audio->pauseEffect(id);
+        } else if (holders.count(id) == 0) {
+            continue;
+        }
+        ++holders[id];
+        held.push_back(id);
+    }
+    return held;
+}
+
+// Gives back one video's holds. An effect sounds again once its last holder has answered, unless
+// it was stopped or resumed by other code in the meantime.
+void releaseEffects(const std::vector<int>& held) {
+    auto* audio = engine::AudioEngine::getInstance();
+    auto& holders = effectHolders();
+    for (int id : held) {
+        auto it = holders.find(id);
+        if (it == holders.end()) continue;
+        if (--it->second > 0) continue;
+        holders.erase(it);
+        if (audio->getEffectState(id) == engine::AudioEngine::EffectState::PAUSED) audio->resumeEffect(id);
+    }
+}
+
+// Stops every held effect and forgets the holds, so that later answers find nothing to resume.
+void dropHeldEffects() {
+    auto* audio = engine::AudioEngine::getInstance();
+    for (const auto& holder : effectHolders()) {
+        if (audio->getEffectState(holder.first) == engine::AudioEngine::EffectState::NONE) continue;
+        audio->stopEffect(holder.first);
+    }
+    effectHolders().clear();
+}
+
+}  // namespace
+
 Logic* Logic::getInstance() {
     // Created at the first call and never deleted, so the pointer stays valid for callbacks that
     // arrive late.
@@ -36,7 +101,7 @@
 }
 
 // The callbacks decide the route: either one present means a video whose result matters, both
-// empty means a plain ad that leaves the music playing.
+// empty means a plain ad that leaves the music and the effects playing.
 void Logic::openAd(const std::string& position, Callback onSuccess, Callback onFail) {
     if (onSuccess) {
         openVideo(position, onSuccess, onFail);
@@ -51,14 +116,18 @@
 
 void Logic::openVideo(const std::string& position, Callback onSuccess, Callback onFail) {
     jzelto::jsbHelper::getInstance()->callCFunc("onBtnClick", position);
-    // Music and the _adVideo flag change before the ad opens and are put back first thing in the
-    // answer, on success and failure alike, so a callback already runs with both restored.
+    // Music, held effects and the _adVideo flag change before the ad opens and are put back first
+    // thing in the answer, on success and failure alike, so a callback already runs with them
+    // restored. Only an effect that another open video holds too stays silent.
     ktMusic::pauseMusic();
+    const std::vector<int> heldEffects = holdEffects();
     PayScene::_adVideo = false;
-    // The callbacks are captured by copy because the answer may come after this call has returned.
-    // Result 0 counts as success, other values as failure, and an empty callback is skipped.
-    zelto::ad::ADManager::openAd(position, [onSuccess, onFail](zelto::ad::ADSourceItem*, int result) {
+    // The callbacks and the held ids are captured by copy because the answer may come after this
+    // call has returned. Result 0 counts as success, other values as failure, and an empty callback
+    // is skipped.
+    zelto::ad::ADManager::openAd(position, [onSuccess, onFail, heldEffects](zelto::ad::ADSourceItem*, int result) {
         ktMusic::resumeMusic();
+        releaseEffects(heldEffects);
         PayScene::_adVideo = true;
         if (result == 0) {
             if (onSuccess) onSuccess();
@@ -113,6 +182,9 @@
 
 void Logic::backToMain() {
     if (GameData::getInstance()->soundOn) engine::AudioEngine::getInstance()->stopBackgroundMusic();
+    // A video may still be unanswered here; its answer must not bring back effects of the game that
+    // the player has left.
+    dropHeldEffects();
     jzelto::SceneManger::getInstance()->backMain();
 }
 
